The job tests reach Form1's job handling only through a pick in the job box or a direct ChooseJob call. ApplyJobPresentation, ClearJobPresentation and SwitchSkillsOff are public steps with documented results, but no test calls them directly, so a broken step could hide behind the rest of the job change. Please test each step by itself: a typed job name is shown like a picked one, a text that names no job changes nothing, clearing returns to the start-up look, and switching skills off keeps the job and equipment. The test that runs ChooseJob on an unknown text should also check every skill flag, bonus and label.

The job tests drive Form1 almost entirely through Combo1. The presentation walk picks a job and then checks base captions, button visibility, pictures and tool tips. The job-change table picks a second job and checks that skills and equipment are gone. The only direct call through form1() is ChooseJob on the text 마법사. Everything is therefore observed after the whole job change has run.

Form1 exposes three smaller steps next to ChooseJob. ApplyJobPresentation shows the box text as that job, and it promises to change nothing when the text is no job name. SwitchSkillsOff turns every skill off with its bonuses and labels. ClearJobPresentation hides the buttons and labels and sets the base captions to "0". They are public, so other parts of the program probably call them without ChooseJob, for instance when saved data is restored, though that still has to be checked.

Testing only the whole job change is weak because a mistake in one step can be covered by another. If SwitchSkillsOff also dropped the weapon, the job-change table would still pass, since it expects the weapon to be gone anyway. If ApplyJobPresentation read the selected list index instead of the box text, a pick would never show it, because a pick sets both. Only a direct call with a typed text separates these cases.

The checks I need already exist, but they sit inside test bodies. The walk holds the full description of a shown job, the start-up test holds the description of no job, and the job-change table holds the description of all skills off. Copying them would leave two versions to maintain for each. I prefer to move them into expectJobShown, expectNoJobShown and expectSkillsOff, in the style of expectWeaponTakenOff, and let the old tests call them with the same expectations.

expectJobShown needs to know what a button looked like beforehand, because a button the job lacks must stay hidden with the picture and tip it already had. The walk keeps two arrays for this. I replace them with one array of picture and tip pairs, read by dressOf before the job is shown. The comparison itself stays the same: a shown button is compared with the table, and a hidden one with the value read earlier.

The caption of Combo1 stays outside expectJobShown. When the box says 마법사 and the window must still look like 권사, the box text and the displayed job differ on purpose. The walk and the typed-job test therefore check the caption themselves, and the unknown-text test uses the same helper without it.

For the typed-job test, take 역사 typed right after 권사. The box text becomes 역사, ApplyJobPresentation runs, and the helper expects Label40 to read "699", Label42 to read "0", Command33 to be shown with the 광풍 picture, and Command34 and Command35 to be hidden while they keep the pictures 권사 gave them. Today the same values are checked only when 역사 arrives through pick. Table order is enough here, since 기공사 follows 암살자 and so all four buttons have to disappear at once.

For the unknown-text test, 권사 is picked first and then 마법사, 직업 and an empty string are typed, each followed by the presentation step. After each one, Label42 must still read "433" and Command36 must still be hidden. The placeholder 직업 is worth including because it is what the box holds before any pick. I leave all skills off in this test, because expectJobShown expects the labels to read "off".

Clearing is tested for every job in the table. The job is picked, ClearJobPresentation runs, and the window must match the start-up description: buttons and labels hidden, label captions "off", and the six base captions "0". Then the four buttons are clicked. The program delivers no event to a hidden control, so no skill may come on, whatever text the box still holds. This ties the hidden state to behaviour rather than to a property alone.

SwitchSkillsOff gets a test over the four jobs that have skills. Each round picks the job, clicks all four buttons, fills the equipment with wearEverything and calls the step. The flags, bonuses and labels must be off, while the job's captions and buttons stay, WeaponAttack is still 245, and every accessory slot is still equipped. For 암살자, all four clicks take effect. For 검사, the clicks on Command35 and Command36 hit hidden buttons and do nothing, which is harmless.

A flag can look cleared while the toggle still behaves as if the skill were on, so each round ends with one more click on Command33. That click must switch the first skill on, for example 반격 for 권사, and Label55 must read "on". If the step had reset only the label, the flag check would already fail, and this last click makes the same mistake visible in the way a user would notice it.

I do not put BlockZeroShown into expectSkillsOff. The job-change table sets that latch by hand and checks its raw value, and this check stays where it is. The description of SwitchSkillsOff names skills, bonuses and labels but not the latch, so a test of the step alone should not claim anything about it.

The existing unknown-text test for ChooseJob also benefits. After 이문정주 is clicked and the job change runs on 마법사, it checks the flags, SkillCritBonus and Label56. With expectSkillsOff it also covers the critical damage bonus, the three evasion bonuses and the other three labels. All of those are at zero or "off" before the change in this scenario, so the check now also catches a job change that wrongly writes one of them.

None of the new tests advances the clock. The captions are therefore read as the steps leave them, before the stat engine's timers can rewrite anything. No header is needed beyond the ones already included, since std::pair, std::array and std::string are already in use. The comment on kHidden and the opening comment must follow, because the hidden-button rule now belongs to expectJobShown and the tests no longer go only through the job change.

@@ -6,7 +6,8 @@
  * pictures and visibility back through the driver and fields straight from state::Module1. The
  * toggle and job-change tables build a new Driver per case, so no skill or equipment carries from
  * one case to the next. wearEverything fills state as the dialogs would, and the expect helpers
- * check what a take-off must clear and what it must keep.
+ * check what a take-off must clear and what it must keep. Form1's presentation and skill steps are
+ * also called on their own, without the rest of the job change around them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
   return out;
 }
 
+// Every skill flag and bonus is off and all four labels read off, whether their buttons are shown
+// or not.
+void expectSkillsOff(const Driver& d, const state::Module1& s) {
+  EXPECT_EQ(skillsOn(s), "");
+  EXPECT_EQ(s.SkillCritBonus, 0);
+  EXPECT_EQ(s.SkillCritDamageBonus, 0);
+  EXPECT_EQ(s.SkillEvasionBonus, 0);
+  EXPECT_EQ(s.StealthEvasionBonus, 0);
+  EXPECT_EQ(s.DecoyEvasionBonus, 0);
+  for (const char* label : kSkillLabels) EXPECT_EQ(d.caption("Form1", label), "off") << label;
+}
+
 class JobSkills : public ::testing::Test {
  protected:
   // Declared before d because members are built in declaration order and d's initializer calls
@@ -76,6 +89,12 @@
   // not.
   void pickJob(int job) { d.pick("Form1", "Combo1", job); }
   sheet::Form1& form1() { return d.program().form<sheet::Form1>(); }
+  // Typing sets only the box text, so whatever the window shows next comes from the presentation
+  // step alone.
+  void showTypedJob(const char* text) {
+    d.type("Form1", "Combo1", text);
+    form1().ApplyJobPresentation();
+  }
 };
 
 // --- Presentation -------------------------------------------------------------------------------
@@ -92,7 +111,48 @@
   std::array<ButtonLook, 4> buttons;
 };
 
-// A button the job has no skill for; the presentation test then expects it hidden with the picture
+// The picture and tool tip of each skill button, shown or hidden.
+using ButtonDress = std::array<std::pair<std::string, std::string>, 4>;
+
+ButtonDress dressOf(const Driver& d) {
+  ButtonDress dress;
+  for (std::size_t i = 0; i < 4; ++i)
+    dress[i] = {d.picture("Form1", kSkillButtons[i]), d.toolTip("Form1", kSkillButtons[i])};
+  return dress;
+}
+
+// The window shows job c with every skill off. before is the buttons' dress read before the job was
+// shown; the box text is left to the caller, since it may name no job.
+void expectJobShown(const Driver& d, const PresentationCase& c, const ButtonDress& before) {
+  // Each job rewrites all six base captions, so 막기 falls from 검사's 289 to 0 when 권사 follows.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(d.caption("Form1", kBaseLabels[i]), c.bases[i]) << kBaseLabels[i];
+  EXPECT_EQ(d.caption("Form1", "Label23"), "60");  // 공격력, 관통 and 치명타방어 bases stay
+  EXPECT_EQ(d.caption("Form1", "Label24"), "0");
+  EXPECT_EQ(d.caption("Form1", "Label64"), "0");
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSkillButtons[i]);
+    const ButtonLook& look = c.buttons[i];
+    const bool shown = look.picture != nullptr;
+    EXPECT_EQ(d.visible("Form1", kSkillButtons[i]), shown);
+    EXPECT_EQ(d.visible("Form1", kSkillLabels[i]), shown);
+    // The label reads off whether its button is shown or not.
+    EXPECT_EQ(d.caption("Form1", kSkillLabels[i]), "off");
+    EXPECT_EQ(d.picture("Form1", kSkillButtons[i]), shown ? std::string(look.picture) : before[i].first);
+    EXPECT_EQ(d.toolTip("Form1", kSkillButtons[i]), shown ? std::string(look.toolTip) : before[i].second);
+  }
+}
+
+// The start-up look: no skill button or label shown, every label off, the six base captions 0.
+void expectNoJobShown(const Driver& d) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(d.visible("Form1", kSkillButtons[i])) << kSkillButtons[i];
+    EXPECT_FALSE(d.visible("Form1", kSkillLabels[i])) << kSkillLabels[i];
+    EXPECT_EQ(d.caption("Form1", kSkillLabels[i]), "off") << kSkillLabels[i];
+  }
+  for (const char* label : kBaseLabels) EXPECT_EQ(d.caption("Form1", label), "0") << label;
+}
+
+// A button the job has no skill for; expectJobShown then expects it hidden with the picture
 // and tip it had before.
 constexpr ButtonLook kHidden{nullptr, nullptr};
 constexpr ButtonLook kDrawStance{"\\image\\발도.jpg",
@@ -125,12 +185,7 @@
   EXPECT_EQ(d.caption("Form1", "Combo1"), "직업");
   EXPECT_EQ(d.items("Form1", "Combo1"),
             (std::vector<std::string>{"검사", "권사", "역사", "암살자", "기공사", "소환사"}));
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_FALSE(d.visible("Form1", kSkillButtons[i])) << kSkillButtons[i];
-    EXPECT_FALSE(d.visible("Form1", kSkillLabels[i])) << kSkillLabels[i];
-    EXPECT_EQ(d.caption("Form1", kSkillLabels[i]), "off") << kSkillLabels[i];
-  }
-  for (const char* label : kBaseLabels) EXPECT_EQ(d.caption("Form1", label), "0") << label;
+  expectNoJobShown(d);
 }
 
 // Every job is picked after one that shows other buttons (암살자 shows all four), so a button the
@@ -146,32 +201,47 @@
     SCOPED_TRACE(c.jobText);
     // Read before the pick, because a button the new job hides must keep whatever picture and tip
     // the previous job gave it.
-    std::array<std::string, 4> picturesBefore;
-    std::array<std::string, 4> toolTipsBefore;
-    for (std::size_t i = 0; i < 4; ++i) {
-      picturesBefore[i] = d.picture("Form1", kSkillButtons[i]);
-      toolTipsBefore[i] = d.toolTip("Form1", kSkillButtons[i]);
-    }
+    const ButtonDress before = dressOf(d);
 
     pickJob(job);
 
     EXPECT_EQ(d.caption("Form1", "Combo1"), c.jobText);
-    // Each pick rewrites all six base captions, so 막기 falls from 검사's 289 to 0 when 권사 follows.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(d.caption("Form1", kBaseLabels[i]), c.bases[i]) << kBaseLabels[i];
-    EXPECT_EQ(d.caption("Form1", "Label23"), "60");  // 공격력, 관통 and 치명타방어 bases stay
-    EXPECT_EQ(d.caption("Form1", "Label24"), "0");
-    EXPECT_EQ(d.caption("Form1", "Label64"), "0");
-    for (std::size_t i = 0; i < 4; ++i) {
-      SCOPED_TRACE(kSkillButtons[i]);
-      const ButtonLook& look = c.buttons[i];
-      const bool shown = look.picture != nullptr;
-      EXPECT_EQ(d.visible("Form1", kSkillButtons[i]), shown);
-      EXPECT_EQ(d.visible("Form1", kSkillLabels[i]), shown);
-      // Every pick resets each label to off, whether its button is shown or not.
-      EXPECT_EQ(d.caption("Form1", kSkillLabels[i]), "off");
-      EXPECT_EQ(d.picture("Form1", kSkillButtons[i]), shown ? std::string(look.picture) : picturesBefore[i]);
-      EXPECT_EQ(d.toolTip("Form1", kSkillButtons[i]), shown ? std::string(look.toolTip) : toolTipsBefore[i]);
-    }
+    expectJobShown(d, c, before);
+  }
+}
+
+// The presentation step reads the box text, so a typed job name looks the same as a picked one. In
+// table order 기공사 follows 암살자 and must hide all four buttons.
+TEST_F(JobSkills, ATypedJobIsShownLikeAPickedOne) {
+  for (const PresentationCase& c : kPresentation) {
+    SCOPED_TRACE(c.jobText);
+    const ButtonDress before = dressOf(d);
+    showTypedJob(c.jobText);
+    EXPECT_EQ(d.caption("Form1", "Combo1"), c.jobText);
+    expectJobShown(d, c, before);
+  }
+}
+
+TEST_F(JobSkills, ShowingATextThatIsNoJobChangesNothing) {
+  pickJob(Fist);
+  const ButtonDress before = dressOf(d);
+  for (const char* typed : {"마법사", "직업", ""}) {
+    SCOPED_TRACE(typed);
+    showTypedJob(typed);
+    // Still 권사, the last job that was really shown.
+    expectJobShown(d, kPresentation[Fist], before);
+  }
+}
+
+TEST_F(JobSkills, ClearingThePresentationReturnsToTheStartUpLook) {
+  for (const PresentationCase& c : kPresentation) {
+    SCOPED_TRACE(c.jobText);
+    pickJob(c.job);
+    form1().ClearJobPresentation();
+    expectNoJobShown(d);
+    // A hidden button takes no click, so no skill can come on.
+    for (const char* button : kSkillButtons) d.click("Form1", button);
+    expectSkillsOff(d, d.state());
   }
 }
 
@@ -450,14 +520,8 @@
 
       const state::Module1& s = driver.state();
       // Skills, their bonuses and their labels must all end off, whichever job comes next.
-      EXPECT_EQ(skillsOn(s), "");
-      EXPECT_EQ(s.SkillCritBonus, 0);
-      EXPECT_EQ(s.SkillCritDamageBonus, 0);
-      EXPECT_EQ(s.SkillEvasionBonus, 0);
-      EXPECT_EQ(s.StealthEvasionBonus, 0);
-      EXPECT_EQ(s.DecoyEvasionBonus, 0);
+      expectSkillsOff(driver, s);
       EXPECT_EQ(s.BlockZeroShown.raw(), 0);
-      for (const char* label : kSkillLabels) EXPECT_EQ(driver.caption("Form1", label), "off") << label;
       expectWeaponTakenOff(driver, s);
       for (std::size_t slot = 0; slot < state::kAccessorySlots; ++slot) expectAccessoryTakenOff(driver, s, slot);
       expectUntouchedByJobChange(driver, s);
@@ -494,6 +558,35 @@
   }
 }
 
+// The skill step alone: the skills go, but the job stays shown and the equipment stays on.
+TEST_F(JobSkills, SwitchingSkillsOffKeepsTheJobAndTheEquipment) {
+  // Each job that has skills, with the skill of its first button.
+  const std::array<std::pair<int, const char*>, 4> jobs{
+      {{Blade, "발도"}, {Fist, "반격"}, {Axe, "광풍"}, {Assassin, "은신"}}};
+  for (const auto& [job, firstSkill] : jobs) {
+    SCOPED_TRACE(firstSkill);
+    pickJob(job);
+    const ButtonDress before = dressOf(d);
+    // A button the job lacks is hidden and ignores its click.
+    for (const char* button : kSkillButtons) d.click("Form1", button);
+    ASSERT_NE(skillsOn(d.state()), "");
+    wearEverything(d);
+
+    form1().SwitchSkillsOff();
+
+    expectSkillsOff(d, d.state());
+    expectJobShown(d, kPresentation[static_cast<std::size_t>(job)], before);
+    EXPECT_TRUE(d.state().WeaponEquipped);
+    EXPECT_EQ(d.state().WeaponAttack, 245);
+    for (std::size_t a = 0; a < state::kAccessorySlots; ++a) EXPECT_TRUE(d.state().AccessoryEquipped[a]) << a;
+    expectUntouchedByJobChange(d, d.state());
+    // The flag is really off, so the next click switches the skill on again.
+    d.click("Form1", "Command33");
+    EXPECT_EQ(skillsOn(d.state()), firstSkill);
+    EXPECT_EQ(d.caption("Form1", "Label55"), "on");
+  }
+}
+
 // The job change run on a text that names no job still takes everything off, but keeps the
 // presentation (only reachable if the list held something else; the handler must not rely on it).
 TEST_F(JobSkills, AJobChangeOnTextThatIsNoJobKeepsThePresentation) {
@@ -503,9 +596,7 @@
   d.type("Form1", "Combo1", "마법사");
   // Called directly because picking can only give listed text, and 마법사 names no job.
   form1().ChooseJob();
-  EXPECT_EQ(skillsOn(d.state()), "");
-  EXPECT_EQ(d.state().SkillCritBonus, 0);
-  EXPECT_EQ(d.caption("Form1", "Label56"), "off");
+  expectSkillsOff(d, d.state());
   expectWeaponTakenOff(d, d.state());
   for (std::size_t slot = 0; slot < state::kAccessorySlots; ++slot) expectAccessoryTakenOff(d, d.state(), slot);
   // 권사's 회피 base and its third button remain from the last real pick.
